The rules for a fraction slot are scattered through the layout code. reset, show_slot and hide_slot each spell out the slot's parts by hand, and place_slot mixes its distances, written as bare numbers, with reads from controls it has just moved. Adding a part or changing a distance therefore means finding several places that must agree. Please rework this so that one place decides which parts show and hide, and so that the positions are worked out as plain numbers with named distances before place_slot moves anything. Final positions, sizes and visibility must stay exactly as they are.

The code holds the same knowledge in several forms. show_slot has a list of six controls and then handles wholepart separately. hide_slot has a list of seven controls in a different order. reset has no list at all, but calls show on individual members, hides wholepart and later shows the two numeral boxes in a loop. A third list, parts_beside_picture, names five of the same controls so that they can be shifted. Nothing ties these together, so a part added to one list and forgotten in another compiles without complaint.

Placement has a different weakness. place_slot moves pbox_fracbar, reads its left and top back, moves the sliders, reads their edges back, moves the boxes, and finally reads the boxes to find the fraction line. The arithmetic is right, but it depends on the order of the moves: each step is only correct because an earlier control is already in its final place. The distances 30, 10, 40, 20, 100, 6 and 3 stand inside the expressions, and the value 10 appears twice with two meanings.

I start with visibility. What reset wants is exactly what show_slot(i, false) gives: shown_ is true, every part is visible and wholepart is hidden. So reset can do its own work on the picture and the boxes, and then call show_slot. That leaves two methods that change the visibility of the whole slot, and both can use one helper, set_parts_visible, which takes the slot's controls, the wanted visibility and whether the numeral is mixed.

The helper sets the picture and the fraction line by name and then walks parts_beside_picture. I prefer this to a new list of all seven controls, because a second list would bring back the duplication I want to remove. Shifting needs the five parts without the line, since the line moves by its endpoints, so the five-part list has to exist anyway. Naming the other two controls once in the helper is cheap, and the comment in parts_beside_picture can say where the line is handled.

wholepart needs one condition. It is visible only when the slot is being shown and mixed is true; the other parts follow visible alone. The expression visible && (mixed || part != &s.wholepart) covers this. For show_slot(1, false), wholepart gets false and the sliders get true. For show_slot(1, true), everything gets true. For hide_slot(1), visible is false, so every part gets false whatever mixed says. Those are the results the separate lists give now.

Order deserves a look, because set_visible probably notifies the view. hide_slot goes through picture, line, sliders, boxes and then wholepart. If I put wholepart last in parts_beside_picture, the helper keeps that sequence exactly. In show_slot the fraction line comes after the boxes today and will come before the sliders. Each call affects only its own control, so the final state is the same. Shifting will reach the boxes before wholepart, which is harmless because each part is tested and moved on its own.

In reset the order changes a little more. At present it shows most parts first and then sets the picture's height, background and font size, and each box is shown straight after input_setup. I let all of the set-up happen first and show the parts at the end. None of these set-up calls takes the visibility as an argument, and the end state is the same. It also reads better, since a part is ready before it is shown. The shown_ flag is likewise set at the end, by show_slot.

For placement I want a function that takes the slot's corner and the few sizes that matter, and returns numbers. This follows the convention that geometry.h states for the pictures, where coordinates are computed apart from any canvas. The sizes needed are the numerator slider's height and the numerator box's width and height. The denominator slider's height does not enter the calculation, because only its top bounds the gap between the sliders. The denominator box's size does not matter either, because only its top is used.

The function stays in the anonymous namespace of this source file. Exporting it through geometry.h would let a test call it directly, but it would also publish a structure that only place_slot needs, and the interface of SlotLayout already exposes every result through the controls. A test can call place_slot on a form and read the positions. Making the numbers independent of the controls is still worthwhile, because the order of the moves then no longer matters to the result.

A worked example shows that the arithmetic carries over. Take place_slot(0, 100, 200) with the sliders at their usual height of 17 and a numerator box 30 wide and 20 high. The present lines put the picture at (100, 230) and the sliders at (110, 190) and (110, 210). The numerator slider ends at 207, so the middle m is 208.5. The numerator box top is 182.5, which rounds to 182 because halves go to even, and the denominator box top is 211.5, which rounds to 212.

The same input in slot_places gives the same values. sliders_right is 210, so wholepart goes to (210, 212) and both boxes start at 220. The numerator box ends at 202, and the line lies halfway between 202 and 212, at 207, running from 220 to 250. It is important to derive the line from the rounded box tops and not from the unrounded middle. Using the middle directly would give 207 here as well, since 208.5 minus 1.5 is 207, but it would differ by half a pixel wherever the two roundings do not cancel.

Slots without all their numeral boxes need care. The entry boxes run from 0 to 10, so slot 5 has a numerator box and no denominator box, and slots 6 to 10 have neither. For a missing numerator box I pass a width and height of 0. The function then still returns a corner for it, but nothing is moved there, because move_to skips a null control. The line is set only when both boxes exist, which is the condition place_slot applies today, so zero sizes never reach a control.

The sliders keep their own calls to the four-argument move, because placing them also sets their width to 100 while their height stays as it is. The picture, the boxes and wholepart only change position. I considered putting widths and heights into the returned structure as well, but most of them would be copies of what the control already has. A named slider_width used both in the calculation and in the two move calls is enough to keep them consistent.

A test should pin the positions from the example above, with the box sizes set explicitly so that fonts do not matter, and also one slot without boxes. It should check that reset after show_slot with mixed true hides wholepart again and leaves shown true, and that hide_slot leaves every part invisible. The existing checks on fracline, wholepart and pbox_fracbar of slot 1 probably cover part of this through the lessons. The comment at the top of the file also needs a correction, because reset will set shown_ through show_slot.

@@ -3,7 +3,8 @@
  * first for a slot, because every other method finds the slot through slot() and does nothing for
  * one not yet made. SlotControls only names controls owned by the form, and its numeral boxes are
  * borrowed from the entry boxes and may be null. shown_ records visibility apart from the
- * controls: reset and show_slot set it, and hide_slot clears it. shift and shift_below move the
+ * controls: show_slot sets it, for reset too, and hide_slot clears it. place_slot moves the parts
+ * to the places that slot_places works out as plain numbers. shift and shift_below move the
  * fraction line by its endpoints, since it has no top of its own.
  */
 #include "fractions/slot_layout.h"
@@ -22,18 +23,87 @@
 // Point size of the unit numbers drawn on each picture, set in reset.
 constexpr int picture_font_size = 8;
 
+// The distances between the parts of a slot, in pixels.
+constexpr int picture_drop = 30;    // from the slot's top down to the picture
+constexpr int num_slider_rise = 40; // from the picture's top up to the numerator slider
+constexpr int den_slider_rise = 20; // and up to the denominator slider
+constexpr int slider_indent = 10;   // from the picture's left edge to the sliders
+constexpr int slider_width = 100;
+constexpr int box_indent = 10;      // from the sliders' right edge to the numeral boxes
+constexpr int num_box_rise = 6;     // from the middle of the slider gap up to the numerator box
+constexpr int lower_drop = 3;       // and down to the denominator box and the whole part
+
+// The top left corner of a part.
+struct Corner {
+    int left;
+    int top;
+};
+
+// The sizes the places depend on; those of a missing numerator box are 0.
+struct PartSizes {
+    int num_slider_height;
+    int num_box_width;
+    int num_box_height;
+};
+
+struct SlotPlaces {
+    Corner picture;
+    Corner num_slider;
+    Corner den_slider;
+    Corner num_box;
+    Corner den_box;
+    Corner wholepart;
+    double bar_left; // the fraction line is level, so one y serves both ends
+    double bar_right;
+    double bar_y;
+};
+
+// Where the parts of a slot at (left, top) go, worked out without touching any control.
+SlotPlaces slot_places(int left, int top, const PartSizes& sizes)
+{
+    SlotPlaces p{};
+    p.picture = {left, top + picture_drop};
+    const int sliders_left = p.picture.left + slider_indent;
+    const int sliders_right = sliders_left + slider_width;
+    p.num_slider = {sliders_left, p.picture.top - num_slider_rise};
+    p.den_slider = {sliders_left, p.picture.top - den_slider_rise};
+    // The numeral is arranged around the middle of the gap between the sliders.
+    const double middle = (p.num_slider.top + sizes.num_slider_height + p.den_slider.top) / 2.0;
+    const int boxes_left = sliders_right + box_indent;
+    const int lower_top = to_pixel(middle + lower_drop);
+    p.num_box = {boxes_left, to_pixel(middle - num_box_rise - sizes.num_box_height)};
+    p.den_box = {boxes_left, lower_top};
+    p.wholepart = {sliders_right, lower_top};
+    // The line spans the numerator box, halfway between the two boxes as rounded to pixels.
+    p.bar_left = boxes_left;
+    p.bar_right = boxes_left + sizes.num_box_width;
+    p.bar_y = (p.num_box.top + sizes.num_box_height + lower_top) / 2.0;
+    return p;
+}
+
 // Skips null, because a slot's numeral boxes may be absent.
-void set_visible(ui::Control* control, bool visible)
+void move_to(ui::Control* control, Corner corner)
 {
     if (control)
-        control->set_visible(visible);
+        control->move(corner.left, corner.top);
 }
 
 // The parts of a slot but its picture; a slot may lack its numeral boxes.
 std::array<ui::Control*, 5> parts_beside_picture(SlotControls& s)
 {
-    // The fraction line is left out; shift_below moves it by its endpoints instead.
-    return {&s.slider_fracnum, &s.slider_fracden, &s.wholepart, s.num_box, s.den_box};
+    // The fraction line is left out: shift_below moves it by its endpoints, and set_parts_visible
+    // names it itself.
+    return {&s.slider_fracnum, &s.slider_fracden, s.num_box, s.den_box, &s.wholepart};
+}
+
+// Shows or hides all parts of a slot, but shows the whole part only for a mixed numeral.
+void set_parts_visible(SlotControls& s, bool visible, bool mixed)
+{
+    s.pbox_fracbar.set_visible(visible);
+    s.fracline.set_visible(visible);
+    for (ui::Control* part : parts_beside_picture(s))
+        if (part)
+            part->set_visible(visible && (mixed || part != &s.wholepart));
 }
 
 } // namespace
@@ -87,13 +157,7 @@
     SlotControls* s = slot(i);
     if (!s)
         return;
-    shown_[std::size_t(i)] = true;
-    s->fracline.show();
-    s->slider_fracnum.show();
-    s->slider_fracden.show();
-    // The whole-number box stays hidden until show_slot asks for a mixed numeral.
-    s->wholepart.hide();
-    s->pbox_fracbar.show();
+    // The picture and the boxes are set up first; show_slot then shows the slot.
     s->pbox_fracbar.set_height(row_height);
     s->pbox_fracbar.canvas().set_background(form_.canvas().background());
     ui::set_font_size(s->pbox_fracbar.canvas(), picture_font_size);
@@ -102,9 +166,10 @@
             // Setting each box up again at its own current font size puts its text back to "0" and
             // fits its width to that font.
             entries_.input_setup(k, box->font().size);
-            box->show();
         }
     }
+    // The whole-number box stays hidden until a caller asks show_slot for a mixed numeral.
+    show_slot(i, false);
 }
 
 bool SlotLayout::place_slot(int i, int left, int top)
@@ -112,28 +177,19 @@
     SlotControls* s = slot(i);
     if (!s)
         return false;
-    // The sliders sit 40 and 20 pixels above the picture's top, 10 pixels in from its left edge,
-    // and are 100 wide.
-    s->pbox_fracbar.move(left, top + 30);
-    const int x = s->pbox_fracbar.left() + 10;
-    const int y = s->pbox_fracbar.top();
-    s->slider_fracnum.move(x, y - 40, 100, s->slider_fracnum.height());
-    s->slider_fracden.move(x, y - 20, 100, s->slider_fracden.height());
-    // m is the middle of the gap between the sliders. The numerator box ends 6 pixels above it,
-    // and the denominator box and whole part start 3 pixels below it.
-    const double m = (s->slider_fracnum.bottom_edge() + s->slider_fracden.top()) / 2.0;
-    const int box_left = s->slider_fracnum.right_edge() + 10;
-    if (s->num_box)
-        s->num_box->move(box_left, to_pixel(m - 6 - s->num_box->height()));
-    if (s->den_box)
-        s->den_box->move(box_left, to_pixel(m + 3));
-    s->wholepart.move(s->slider_fracnum.right_edge(), to_pixel(m + 3));
-    // The line spans the numerator box, halfway between the two boxes; if either box is missing,
-    // the line is not placed.
-    if (s->num_box && s->den_box) {
-        const double bar = (s->num_box->bottom_edge() + s->den_box->top()) / 2.0;
-        s->fracline.set_points(s->num_box->left(), bar, s->num_box->right_edge(), bar);
-    }
+    const PartSizes sizes{s->slider_fracnum.height(), s->num_box ? s->num_box->width() : 0,
+                          s->num_box ? s->num_box->height() : 0};
+    const SlotPlaces p = slot_places(left, top, sizes);
+    move_to(&s->pbox_fracbar, p.picture);
+    // The sliders also get their width here; their height stays.
+    s->slider_fracnum.move(p.num_slider.left, p.num_slider.top, slider_width, s->slider_fracnum.height());
+    s->slider_fracden.move(p.den_slider.left, p.den_slider.top, slider_width, s->slider_fracden.height());
+    move_to(s->num_box, p.num_box);
+    move_to(s->den_box, p.den_box);
+    move_to(&s->wholepart, p.wholepart);
+    // If either box is missing, the line is not placed.
+    if (s->num_box && s->den_box)
+        s->fracline.set_points(p.bar_left, p.bar_y, p.bar_right, p.bar_y);
     return true;
 }
 
@@ -143,10 +199,7 @@
     if (!s)
         return false;
     shown_[std::size_t(i)] = true;
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&s->pbox_fracbar, &s->slider_fracnum, &s->slider_fracden,
-                                                             s->num_box, s->den_box, &s->fracline})
-        set_visible(c, true);
-    s->wholepart.set_visible(mixed);
+    set_parts_visible(*s, true, mixed);
     return true;
 }
 
@@ -156,9 +209,7 @@
     if (!s)
         return false;
     shown_[std::size_t(i)] = false;
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&s->pbox_fracbar, &s->fracline, &s->slider_fracnum,
-                                                             &s->slider_fracden, s->num_box, s->den_box, &s->wholepart})
-        set_visible(c, false);
+    set_parts_visible(*s, false, false);
     return true;
 }
 
